printJson is harder to follow than the nesting it writes. The code that closes finished elements also decides whether a comma is needed, prints from inside another print expression, and relies on a made-up parent index to close the rest at the end. Make the closing and comma logic plain to read, with the printed JSON unchanged, so that the tree output can be maintained safely.

printJson keeps the indices of the elements whose "children" array is still open in the vector `open`. The lambda `closeTo` does three jobs: it pops that stack until the given parent is on top, it prints "]}" for each index popped, and it returns whether it popped anything. The loop calls it inside the stream expression that starts the next element, so an operand that looks like a choice between "," and "" also writes to std::cout and changes `open`. The output is correct, but only because the operand is evaluated before its own result is inserted. A reader has to work that out.

Two further details exist only because of the lambda. The last call passes size_t(-1), a parent that no element has, because "close everything" can only be expressed as a search that fails. The `i != 0` test suggests that the first element needs special care, yet `open` is empty at that point, so `closeTo` would print nothing and return false anyway.

I want the closing to be an ordinary loop at the top of the body, before anything of the new element is printed. It sets a local `separator` to "," whenever it closes something, which is the same idiom that printObject uses for its members. After the main loop, a second short loop pops until `open` is empty, so the sentinel is no longer needed. This repeats the "]}" output in two places. I could keep a lambda that only closes and compare the stack size before and after to decide on the comma, but that is more indirect than two small loops with different end conditions. Recursion over children does not suit the data either, because an element stores the index of its parent and not a list of its children.

Take four elements: a root at index 0, an element at index 1 with parent 0, and two elements at indices 2 and 3 with parent 1. At index 2, `open` holds 0 and 1. The present lambda finds 1 on top and returns false, and the new loop does not run and leaves `separator` empty, so there is no comma in either case. At index 3, `open` holds 0, 1 and 2. Both forms pop 2, print "]}" and then a comma. At the end 0, 1 and 3 are open, and both forms print "]}" three times. With no elements at all, both print nothing.

The output must stay the same byte for byte, since another program may read it. A test should pin down the whole text for a tree with a first child, a sibling, and an element that follows a deeper subtree, so that several closings come before one comma. A root without children is worth a case too, because it runs the final loop exactly once. The comment above the function also deserves clearer wording, since it states the ordering that the closing depends on.

@@ -60,22 +60,20 @@
   return '[' + list + ']';
 }
 
-// Elements come in document order, each after its parent: what is open when one comes ends where its parent does not.
+// Elements come in document order, each after its parent. So when an element comes, the open elements below its parent
+// have all their children and can be closed.
 void printJson(const Description& description) {
-  std::vector<std::size_t> open;
-  // Closes, with "]}", each open element until the parent is on top; a sibling follows something
-  // closed and so gets a comma, while a first child follows its parent's "[" and gets none.
-  const auto closeTo = [&](std::size_t parent) {
-    bool closed = false;
-    for (; !open.empty() && open.back() != parent; open.pop_back(), closed = true) {
-      std::cout << "]}";
-    }
-    return closed;
-  };
+  std::vector<std::size_t> open;  // indices of the elements whose "children" are not closed, the innermost last
   for (std::size_t i = 0; i < description.elements.size(); ++i) {
     const Element& element = description.elements[i];
-    std::cout << (i != 0 && closeTo(element.parent) ? "," : "") << "{\"element\":" << json(element.kind->name)
-              << ",\"attributes\":";
+    // A sibling follows something closed and so gets a comma, while a first child follows its
+    // parent's "[" and gets none.
+    const char* separator = "";
+    for (; !open.empty() && open.back() != element.parent; open.pop_back()) {
+      std::cout << "]}";
+      separator = ",";
+    }
+    std::cout << separator << "{\"element\":" << json(element.kind->name) << ",\"attributes\":";
     // A std::map, so the attributes print sorted by name; only those with a value appear.
     std::map<std::string, std::string> attributes;
     for (const AttributeKind& attribute : element.kind->attributes) {
@@ -87,8 +85,10 @@
     std::cout << ",\"children\":[";
     open.push_back(i);
   }
-  // No index equals size_t(-1), so this closes every element still open.
-  closeTo(static_cast<std::size_t>(-1));
+  // The last element and its ancestors are still open.
+  for (; !open.empty(); open.pop_back()) {
+    std::cout << "]}";
+  }
 }
 
 }  // namespace tool
